The log tests cover a lock that another program never gives back, but not the ordinary case: another game holds the lock for a moment while it appends its own record. Add coverage for that case. A record that meets a briefly held lock should wait, land after the other game's record and produce no message. The same should hold for the next record of that game, so that one short wait does not end the locking. Without this, a log that stops waiting could interleave games unnoticed. The existing check of a lock held too long should keep its expectations.

The test ALockHeldElsewhereIsToldOnceAndEveryRecordIsWritten opens the log, locks its byte with F_OFD_SETLK and keeps that lock until write has returned. It therefore pins down the giving-up path: one message about the lock, and three records written without it. It would still pass if the log never waited at all and gave up at the first refused try, because the message and the contents would be identical.

The header promises more than that. The lock is waited for up to lock_wait_ms, which is 1000, with tries lock_retry_ms apart, which is 10. A lock that comes free within that time should simply be taken. Between two running games this is the usual kind of contention, since a game needs the lock only for the length of one record, so it deserves a test of its own.

The new test needs a second party that holds the lock, appends something and then gives the lock back from another thread. The existing test already has the first half of that as loose calls, with a close at the end. I put the holder into a small class, lock_holder, which takes the lock in its constructor and closes its descriptor in its destructor. The existing test then declares one holder and keeps its expectations on the message and on the contents. The constructor's checks are EXPECTs, because a constructor cannot use ASSERT. A failed open or lock still fails the test, and the descriptor is closed on every way out.

What the test observes matters more than how long it takes. I could measure the time that a write needs, but that would tie the test to the machine's speed. Instead the holder appends a record of its own just before it unlocks, and the test compares the order in the file. The holder opens the log with O_APPEND so that its record goes to the end in the second round too, when the file is no longer empty.

For the first round, the holder appends "\nNAME:Ann\n" and the game writes "\nNAME:Bob\n". A log that waits leaves "\nNAME:Ann\n\nNAME:Bob\n". A log that gives up at once would normally leave "\nNAME:Bob\n\nNAME:Ann\n" and a message on told, so both expectations would catch it. The present test, whose holder never appends anything, cannot tell these two apart.

The second round uses the same logfile object with a new holder and the record "AGE:30\n". It matters because the log has a locking_ flag that turns false once another program has kept the lock too long. If a wait that succeeds also cleared that flag, the first round would still look right, but "AGE:30\n" would land before the second "\nNAME:Ann\n". The second round also needs the first record to have given its lock back, since the new holder takes the lock with a single try that does not wait.

The holder sleeps 50 ms before it appends, which is several retry intervals and far below the 1000 ms limit. If the writing thread starts late, it finds the lock free and the order is still right, so the test passes, although it has then exercised less. Only a holder thread delayed by nearly a second could cause a false failure, and I accept that margin. The holder is declared before the joining_thread, so the thread is joined before the descriptor that it uses is closed.

The locks belong to open file descriptions, so a holder in the same process conflicts with the log just as another program would, and the existing test already relies on this. After both rounds I check that the stream is still good, that told is empty and that the contents match the expected sequence exactly. The program itself should need no change, because this follows from what the header says about the wait.

@@ -281,6 +281,33 @@
     return fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type == F_UNLCK;
 }
 
+// Another program that holds the log's lock from its start until it gives it back, or goes.
+class lock_holder {
+public:
+    explicit lock_holder(const fs::path& p) : fd_(open(p.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600)) {
+        EXPECT_GE(fd_, 0);
+        struct flock lock = byte_request(F_WRLCK);
+        EXPECT_EQ(fcntl(fd_, F_OFD_SETLK, &lock), 0);
+    }
+    ~lock_holder() {
+        if (fd_ >= 0) close(fd_);
+    }
+    lock_holder(const lock_holder&) = delete;
+    lock_holder& operator=(const lock_holder&) = delete;
+    lock_holder(lock_holder&&) = delete;
+    lock_holder& operator=(lock_holder&&) = delete;
+
+    // Appends a record of its own under the lock, then gives the lock back.
+    void append_and_give_back(std::string_view text) const {
+        EXPECT_EQ(write(fd_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        struct flock lock = byte_request(F_UNLCK);
+        EXPECT_EQ(fcntl(fd_, F_OFD_SETLK, &lock), 0);
+    }
+
+private:
+    int fd_;
+};
+
 // Each record gives the lock back once written: another game's record, and another record of
 // the same game, takes it at once and says nothing.
 TEST_F(Logfile, EachRecordGivesItsLockBack) {
@@ -304,18 +331,37 @@
     EXPECT_EQ(told_a.str() + told_b.str(), "");
 }
 
+// A lock that another game gives back in time is waited for, and nothing is said: the record
+// lands after the other game's. The next record waits for it just the same.
+TEST_F(Logfile, ALockGivenBackInTimeIsWaitedForEachTime) {
+    const fs::path p = dir_ / "guess.txt";
+    const std::string ann = "\nNAME:Ann\n";
+    std::ostringstream told;
+    logfile file(p.string(), told);
+    std::ostream log(&file);
+    std::string expected;
+    for (const char* const record : {"\nNAME:Bob\n", "AGE:30\n"}) {
+        const lock_holder other(p);
+        joining_thread late([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            other.append_and_give_back(ann);
+        });
+        log << record << std::flush;
+        expected += ann + record;
+    }
+    EXPECT_TRUE(log.good());
+    EXPECT_EQ(contents(p), expected);
+    EXPECT_EQ(told.str(), "");
+}
+
 // A lock that another program keeps is waited for once: it is told once, and the rest of the
 // game, that record with it, is written without it.
 TEST_F(Logfile, ALockHeldElsewhereIsToldOnceAndEveryRecordIsWritten) {
     const fs::path p = dir_ / "guess.txt";
-    const int holder = open(p.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(holder, 0);
-    struct flock lock = byte_request(F_WRLCK);
-    ASSERT_EQ(fcntl(holder, F_OFD_SETLK, &lock), 0);
+    const lock_holder holder(p);
     EXPECT_EQ(write(p, {"\nNAME:Bob\n", "AGE:30\n", "BETAMOUNT1:5\n"}),
               "guessinggame: " + p.string() +
                   ": another program holds its lock; the rest of this game is written without it\n");
-    close(holder);
     EXPECT_EQ(contents(p), "\nNAME:Bob\nAGE:30\nBETAMOUNT1:5\n");
 }
 
